The code that recognises the client's own changes on disk states several of its rules more than once. The size and MD5 comparison of a file is written out twice, and so is the test for a change that stayed inside a folder the client moved. The look-up of an announcement by path and type is respelled in several functions, and matching a reported move scans the list by index instead. Copies like these can drift apart, and an echo would then be sent back or a user's change lost. Please state each of these rules once, with no change in behaviour.

This code decides whether a watcher report is the echo of something the client did itself. A mistake costs something in both directions: an echo taken for a user change goes back to the platform, and a user change taken for an echo is never sent. A rule of that kind should have one wording, and at present several of them have two or more.

The clearest copy is the content comparison. `differs_from_written` and `changedSinceOwnWrite` both read the file size, give up when the size cannot be read, treat a different size as a change, and only then read the digest and compare it with `boost::iequals`. In both, an empty digest counts as no change. The only differences are where the expected size and MD5 come from (a `written_content` in one, the database row in the other) and how the branches are arranged.

I put that sequence in one file-local function, `holds_other_content`, which takes the path, the expected size and the expected MD5. `differs_from_written` keeps its regular-file test and then calls it. `changedSinceOwnWrite` keeps its own checks, including the one for an empty `known->hash`, and its log line, so only the arithmetic in the middle moves. The regular-file test stays with the callers, because `changedSinceOwnWrite` makes it before it asks the database, and that order should not change.

Take a row that records 10 bytes and a file that now has 12. Today `changed` becomes true from the size alone and the digest is not read; with the shared function the size test returns true at the same point. With 10 bytes on both sides and an MD5 that differs only in letter case, today's `iequals` gives no change, and the shared function ends in the same call with the same result.

The second copy is the predicate that selects an announcement by its type. It is spelled out as a lambda when a change is announced, when it is withdrawn, in both of the functions that ask whether a report is still awaited, and when a conflict copy's deletion is taken. I replace those five with `announces(type)`, a small function that returns the predicate. It returns a generic lambda because `own_change` is nested in `EventManager` and is probably private there, so a free function should not name it. A private member would be the other way, but it would need a declaration in the header, and nothing here justifies touching that.

`matchOwnMove` answers the same kind of question differently. It walks the whole list with two indices that start at -1, then removes the entries from the higher index to the lower so that the first removal does not shift the second. With `find_at`, already used by its neighbours, the function can ask directly for the deletion at `from` and the creation at `to`.

That is only equivalent if "the first match in the list" and "the match at this path" are the same entry. `addIgnoredLocalChange` guarantees it: it looks for an announcement of the same path and type, and appends only when there is none. So at most one deletion can stand at `from` and one creation at `to`, and the order of the search no longer matters. The identity test remains part of the deletion's predicate, so an announcement for another entry is still passed over.

The refusal must also stay as it is: the function returns false without consuming anything when the deletion is missing, or when the creation is missing and `trees_moved_it` is false. I therefore settle both questions before I erase either entry. Erasing through the first iterator may invalidate another one, and I would rather not depend on how the list stores its entries, so I look the creation up again after the deletion has gone. One more look-up by path is a fair price for dropping the index bookkeeping.

For example, suppose the deletion of `/r/a` stands at index 3 and the creation of `/r/b` at index 1. Today the loop finds 3 and 1, then removes 3 and 1 in that order. With the new form the deletion is found and erased, then the creation is found and erased, and the same two entries are gone. If only the deletion is announced and the trees already show the move, today's `else` branch removes index 3 alone, and the new form erases the deletion alone.

The third copy is harder to see. In `carryThroughOwnMoves`, `left_with_this_move` is true when the move is of a folder, the report is no deletion, and the entry it names lies below `move.from`, is missing there and exists at `place_after_move`. The block for an old place that exists again recomputes all of this by hand and continues when any part fails. Its one extra ingredient is `names_old_place(named)`, which for a folder move means lying below `move.from` and either not being taken again by a later move or having left with this one.

Whenever `left_with_this_move` holds, `names_old_place(named)` holds too, and whenever it fails, at least one of the block's conditions fails. The block is therefore exactly a `continue` when `move.from` exists and `left_with_this_move()` is false. The only textual difference is that the lambda asks the disk about the generic form of the path, which folds repeated slashes and names the same entry. File moves and deletions still continue there, because the lambda returns false for both.

Suppose the client moves `/r/docs` to `/r/docs old`, a new `/r/docs` appears, and a late report names the creation of `/r/docs/a.txt`. If that file is missing there and `/r/docs old/a.txt` exists, the block today falls through and the path is carried; the single condition lets it through as well. If `/r/docs/a.txt` exists in the new folder, the present block continues, and so does the condition, because the lambda is false. The comment above the lambda speaks only of a later move, so I reword it to cover both uses.

I leave `recordOwnFolderMove` and `recordOwnFileMove` as two functions. Sharing their few lines would take either a member in the header or a helper that is handed the mutex and the clean-up, and that would read worse than the repetition. The predicate in `matchIgnoredLocalChange` also stays, since it has an extra condition on `secondPath` that the others lack.

Since no result should change, the existing tests of own changes are the main safeguard. The cases worth pinning down are a move whose creation announcement has already been consumed, a move whose deletion identity belongs to another entry and must consume nothing in `matchOwnMove`, a report for a recreated folder with the named file on either side, and a file of equal size whose recorded MD5 differs only in letter case. Each of them passes through one of the rules that now has a single wording.

@@ -22,16 +22,27 @@
     return event;
 }
 
-// Whether the file no longer holds what the client wrote to it; the digest is read only when the
-// sizes agree. A file gone, a folder or a file that cannot be read stays the client's.
-bool differs_from_written(const std::string& path, const written_content& written) {
-    if (!genericfilesystem::is_regular_file_utf8(path)) return false;
+// Selects the announcement of that type among those at one path; there is at most one, since a
+// change announced again is merged with the one known.
+auto announces(std::int32_t type) {
+    return [type](const auto& change) { return change.event.type == type; };
+}
+
+// Whether the file's content is not the one of that size and MD5; the digest is read only when
+// the sizes agree. A file whose size or digest cannot be read counts as unchanged.
+bool holds_other_content(const std::string& path, std::uint64_t expected_size, const std::string& expected_md5) {
     std::uint8_t error = 0;
     const std::uint64_t size = genericfilesystem::file_size_utf8(path, &error);
     if (error) return false;
-    if (size != written.size) return true;
+    if (size != expected_size) return true;
     const std::string md5 = digests_of_file(path, false).md5;
-    return !md5.empty() && !boost::iequals(md5, written.md5);
+    return !md5.empty() && !boost::iequals(md5, expected_md5);
+}
+
+// Whether the file no longer holds what the client wrote to it. A file gone, a folder or a file
+// that cannot be read stays the client's.
+bool differs_from_written(const std::string& path, const written_content& written) {
+    return genericfilesystem::is_regular_file_utf8(path) && holds_other_content(path, written.size, written.md5);
 }
 }  // namespace
 
@@ -74,8 +85,7 @@
     std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
     change.registered = plat::monotonic_now();
     drop_expired_own_changes_locked();
-    const auto same = ignoredLocalChanges.find_at(
-        change.event.path, [&](const own_change& known) { return known.event.type == change.event.type; });
+    const auto same = ignoredLocalChanges.find_at(change.event.path, announces(change.event.type));
     if (same == ignoredLocalChanges.end()) {
         ignoredLocalChanges.append(std::move(change));
         return;
@@ -95,8 +105,7 @@
 void EventManager::removeIgnoredLocalChange(LocalEventEntity event) {
     const LocalEventEntity normal = in_normal_form(std::move(event));
     std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
-    const auto announced = ignoredLocalChanges.find_at(
-        normal.path, [&](const own_change& change) { return change.event.type == normal.type; });
+    const auto announced = ignoredLocalChanges.find_at(normal.path, announces(normal.type));
     if (announced != ignoredLocalChanges.end()) ignoredLocalChanges.erase(announced);
 }
 
@@ -141,18 +150,14 @@
     const std::string normal = genericfilesystem::generic_path_utf8(path);
     std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
     drop_expired_own_changes_locked();
-    return ignoredLocalChanges.find_at(normal, [](const own_change& change) {
-               return change.event.type == LocalElementCreated;
-           }) != ignoredLocalChanges.end();
+    return ignoredLocalChanges.find_at(normal, announces(LocalElementCreated)) != ignoredLocalChanges.end();
 }
 
 bool EventManager::ownDeletionAwaitsReport(const std::string& path) {
     const std::string normal = genericfilesystem::generic_path_utf8(path);
     std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
     drop_expired_own_changes_locked();
-    return ignoredLocalChanges.find_at(normal, [](const own_change& change) {
-               return change.event.type == LocalElementDeleted;
-           }) != ignoredLocalChanges.end();
+    return ignoredLocalChanges.find_at(normal, announces(LocalElementDeleted)) != ignoredLocalChanges.end();
 }
 
 bool EventManager::matchOwnMove(const SharedLocalEvent& event) {
@@ -171,24 +176,19 @@
     const entry_identity moved = identity_at(to);
     std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
     drop_expired_own_changes_locked();
-    int deletion = -1;
-    int creation = -1;
-    for (int i = 0; i < ignoredLocalChanges.size(); ++i) {
-        const LocalEventEntity& known = ignoredLocalChanges[i].event;
-        if (deletion < 0 && known.type == LocalElementDeleted && known.path == from &&
-            may_be_announced_entry(ignoredLocalChanges[i].identity, moved))
-            deletion = i;
-        if (creation < 0 && known.type == LocalElementCreated && known.path == to) creation = i;
-    }
+    const auto deletion = ignoredLocalChanges.find_at(from, [&](const own_change& change) {
+        return change.event.type == LocalElementDeleted && may_be_announced_entry(change.identity, moved);
+    });
+    if (deletion == ignoredLocalChanges.end()) return false;
     // The creation's announcement can have gone to a late report of the user's own entry at the
     // new place, which the client set aside just before the move.
-    if (deletion < 0 || (creation < 0 && !trees_moved_it)) return false;
-    if (creation >= 0) {
-        ignoredLocalChanges.removeAt(std::max(deletion, creation));
-        ignoredLocalChanges.removeAt(std::min(deletion, creation));
-    } else {
-        ignoredLocalChanges.removeAt(deletion);
-    }
+    const bool creation_announced =
+        ignoredLocalChanges.find_at(to, announces(LocalElementCreated)) != ignoredLocalChanges.end();
+    if (!creation_announced && !trees_moved_it) return false;
+    ignoredLocalChanges.erase(deletion);
+    // Looked up again: the erasure before may have moved it within the list.
+    if (creation_announced)
+        ignoredLocalChanges.erase(ignoredLocalChanges.find_at(to, announces(LocalElementCreated)));
     // A folder's entries move with it and are never reported on their own.
     if (!event->isFile) {
         ignoredLocalChanges.remove_if([&](const own_change& change) {
@@ -208,8 +208,7 @@
     {
         std::lock_guard<std::mutex> lock(ignored_changes_mutex_);
         drop_expired_own_changes_locked();
-        const auto announced = ignoredLocalChanges.find_at(
-            from, [](const own_change& change) { return change.event.type == LocalElementDeleted; });
+        const auto announced = ignoredLocalChanges.find_at(from, announces(LocalElementDeleted));
         if (announced == ignoredLocalChanges.end()) return false;
         // Left behind, the announcement would swallow the user's own deletion of a file the
         // client writes at that path again (the download that follows a conflict copy).
@@ -283,9 +282,10 @@
         const auto place_after_move = [&](const std::string& path) {
             return move.to + genericfilesystem::generic_path_utf8(path).substr(move.from.size());
         };
-        // Unless what the report names is not in the folder that later move brought and stands in
-        // the one this move took away: a change made there before (a folder set aside for the
-        // platform's folder of its name), whose report the watcher handed on late.
+        // What the report names is missing at the old place and stands in the folder this move
+        // took away: a change made there before (a folder set aside for the platform's folder of
+        // its name), whose report the watcher handed on late. It goes with this move even when a
+        // later move brought an entry to the path, or a folder was made again at the old place.
         const auto left_with_this_move = [&] {
             if (move.is_file || event.type == LocalElementDeleted) return false;
             const std::string named = genericfilesystem::generic_path_utf8(
@@ -302,17 +302,9 @@
         // The disk is read only for a report that names the old place.
         if (move.task_id != event.taskId || !(names_old_place(event.path) || names_old_place(event.secondPath)))
             continue;
-        if (genericfilesystem::exists_utf8(move.from)) {
-            // A folder made again at the old place holds what is reported there, unless what the
-            // report names is missing from it and stands in the moved folder: a change made
-            // before the move whose report came late.
-            if (move.is_file || event.type == LocalElementDeleted) continue;
-            const std::string& named =
-                event.type == LocalElementMoved && !event.secondPath.empty() ? event.secondPath : event.path;
-            if (!names_old_place(named) || genericfilesystem::exists_utf8(named) ||
-                !genericfilesystem::exists_utf8(place_after_move(named)))
-                continue;
-        }
+        // An entry made again at the old place is the one reported there, unless what the report
+        // names left with this move.
+        if (genericfilesystem::exists_utf8(move.from) && !left_with_this_move()) continue;
         // A file the user made at the old name afterwards is not the one the client moved: a
         // move or deletion of it stays its own (the moved file cannot have been deleted at the old
         // name, or the client's move would have failed), and nothing is carried once the moved file
@@ -363,14 +355,7 @@
     const auto known =
         databasemanager::instance()->getFileByPath(QString::fromStdString(event.path), event.taskId, true);
     if (!known || known->hash.empty()) return false;
-    std::uint8_t error = 0;
-    const std::uint64_t size = genericfilesystem::file_size_utf8(event.path, &error);
-    if (error) return false;
-    bool changed = size != known->size;
-    if (!changed) {
-        const std::string md5 = digests_of_file(event.path, false).md5;
-        changed = !md5.empty() && !boost::iequals(md5, known->hash);
-    }
+    const bool changed = holds_other_content(event.path, known->size, known->hash);
     if (changed)
         log_debug_string("[KVEvt] Le fichier \"" + event.path +
                          "\" a ete modifie apres son ecriture par le client : le changement est traite");
